On Windows, the startup text test changes TEMP, TMP, USERPROFILE, APPDATA, LOCALAPPDATA and PROGRAMDATA in turn and puts each one back afterwards. A variable that was not set before the test comes back set to an empty value instead of not set. The rest of the test process, and any process it starts, then sees a different environment from the one it began with, and nothing reports it. Each variable should be left exactly as it was found, whether it was unset, empty or held any value, and the tests should check this.

The Windows branch of this test takes six variables in turn. It saves the present value, sets a value with a lone high surrogate, sets a valid value, and then writes the saved value back. The checks on startupTextNotUtf8 between those steps are sound. The fault is in the saving and the restoring.

The saved value comes from juce::SystemStats::getEnvironmentVariable with `{}` as the default. That default is what the call returns for a variable that is not set, so `saved` is an empty juce::String in that case. It is also an empty juce::String when the variable is set to an empty value. From then on the two states cannot be told apart.

The last line of the loop body passes `saved.toWideCharPointer()` to SetEnvironmentVariableW. That pointer is never null, and Windows removes a variable only when the value is null. An empty string creates the variable with an empty value, so the loop can never put a variable back to being unset.

Take TMP on a machine where it is not set. Under the present lines `saved` is empty, the two test values go in and out, and the final call sets TMP to an empty value. With the new code the saved value is std::nullopt, the final call passes nullptr, and TMP is gone again. For TEMP holding `C:\Temp`, the present lines and the new ones both end with `C:\Temp`, which is why the fault is easy to overlook.

The test itself does not notice, because an empty value is valid text and startupTextNotUtf8 goes on returning an empty result. The damage falls on whatever runs later in the same process. JUCE reads the temporary folders and the user's profile from these variables, so an empty TMP where there was none could probably change where a later test puts its temporary files. That would be hard to trace back to this loop.

The smallest repair would be to keep the juce::String and add a flag for whether the variable existed. I prefer to keep the value as a std::optional<std::wstring> read straight from GetEnvironmentVariableW. The optional holds the difference between unset and empty in one object, and the wide string goes back unit for unit, with no conversion to juce::String and back in between.

ScopedEnvironment already restores a variable at the end of a scope, and the POSIX branch uses it. It cannot serve here, because it takes a const char* value and sets it through SetEnvironmentVariableA. A narrow value cannot spell the unpaired surrogate that this loop needs. It is also shared by other tests, so I leave it alone and put a small wide counterpart, ScopedWideEnvironment, beside overlongRun under JUCE_WINDOWS.

Reading the value needs some care. GetEnvironmentVariableW returns 0 when it fails, but a return of 0 can also describe an empty value. So valueOf clears the last error first and reports an unset variable only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Otherwise it sizes a buffer, reads again, and trims the string to the length that the second call returns, which drops the terminating NUL.

Restoring in a destructor also makes it safe to be stricter inside the loop. At present only the first SetEnvironmentVariableW is asserted, and the result of the second is ignored. If the second call failed, the surrogate value would stay in place and the next EXPECT_EQ would blame startupTextNotUtf8. I want that call asserted too, but an assertion returns from the test, and the present restoring line would then be skipped with the bad value still set. With the destructor, the early return restores the variable.

The loop should also check its own promise. I read the value before the inner block and compare it with the value after the block, so a variable that comes back differently is named in the failure. The comparison is an EXPECT_TRUE on `==` between two optionals, which treats unset and empty as different.

That check alone depends on the machine, because a typical Windows session probably has all six variables set, and then the unset case never runs. So a separate test uses a variable of its own, STRICT_TEXT_TEST, and goes through four starting states: not set, set to an empty value, set to a path, and set to a value with an unpaired surrogate. It confirms the starting state with valueOf, lets an inner scope write another value, and expects the starting state back. Putting the old save and restore into that scope would fail the first case. An outer scope restores the variable after the last case.

In that test I do not assert the result of the call that establishes the starting state, because I am not certain what Windows returns for removing a variable that does not exist. Checking the state afterwards is the stronger test anyway. All of this code is inside Windows branches, so the POSIX checks are unaffected, and the two values given to startupTextNotUtf8 and the results expected from it remain what they are. The opening comment of the file gains a sentence stating the rule, so that whoever writes the next environment case knows to follow it.

@@ -5,7 +5,8 @@
  * firstArgumentNotText and startupTextNotUtf8 apply it to argv and the environment.
  * utf8BytesFromUtf16 converts Windows' UTF-16 so that an unpaired surrogate gives bytes the strict
  * rule refuses. Platform branches choose the Windows or POSIX form wherever the system hands text
- * over differently.
+ * over differently. A test that changes the environment puts each variable back as it found it,
+ * and one that was not set is not set again.
  */
 #include "platform/MidiPorts.h"
 #include "platform/StrictText.h"
@@ -34,6 +35,45 @@
         bytes += "\xe0\x8f\x91";
     return bytes;
 }
+
+#if JUCE_WINDOWS
+// Puts one environment variable of the test process back as it was when this goes out of scope.
+// ScopedEnvironment takes narrow values, which cannot spell an unpaired surrogate.
+class ScopedWideEnvironment
+{
+public:
+    explicit ScopedWideEnvironment (const wchar_t* variableName) : name (variableName), saved (valueOf (variableName)) {}
+
+    ~ScopedWideEnvironment()
+    {
+        // Only a null value removes the variable: an empty one would leave it set.
+        set (saved.has_value() ? saved->c_str() : nullptr);
+    }
+
+    ScopedWideEnvironment (const ScopedWideEnvironment&) = delete;
+    ScopedWideEnvironment& operator= (const ScopedWideEnvironment&) = delete;
+
+    // A null value clears the variable.
+    bool set (const wchar_t* value) { return SetEnvironmentVariableW (name, value) != 0; }
+
+    // The variable's value, or nothing when it is not set.
+    static std::optional<std::wstring> valueOf (const wchar_t* variable)
+    {
+        // A size of 0 alone could also mean an empty value.
+        SetLastError (ERROR_SUCCESS);
+        const auto size = GetEnvironmentVariableW (variable, nullptr, 0);
+        if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        std::wstring value (size, L'\0');
+        value.resize (GetEnvironmentVariableW (variable, value.data(), size));
+        return value;
+    }
+
+private:
+    const wchar_t* name;
+    std::optional<std::wstring> saved;
+};
+#endif
 } // namespace
 
 TEST (StrictText, TellsStrictUtf8FromEverythingElse)
@@ -113,15 +153,18 @@
     // Windows' values are UTF-16: one with an unpaired surrogate is not text.
     for (const wchar_t* name : { L"TEMP", L"TMP", L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA", L"PROGRAMDATA" })
     {
-        const auto saved = juce::SystemStats::getEnvironmentVariable (juce::String (name), {});
-        // Each variable in turn gets a value with a lone high surrogate, then a valid value, then
-        // its saved value back.
-        ASSERT_TRUE (SetEnvironmentVariableW (name, L"C:\\Users\\m\xd800ller"));
-        EXPECT_EQ (startupTextNotUtf8 (2, arguments),
-                   "the environment variable " + juce::String (name).toStdString());
-        SetEnvironmentVariableW (name, L"C:\\Users\\m\x00fcller");
-        EXPECT_EQ (startupTextNotUtf8 (2, arguments), "");
-        SetEnvironmentVariableW (name, saved.toWideCharPointer());
+        const auto before = ScopedWideEnvironment::valueOf (name);
+        {
+            // Each variable in turn gets a value with a lone high surrogate, then a valid value.
+            // The end of the block puts it back, also when an assertion ends the test early.
+            ScopedWideEnvironment variable (name);
+            ASSERT_TRUE (variable.set (L"C:\\Users\\m\xd800ller"));
+            EXPECT_EQ (startupTextNotUtf8 (2, arguments),
+                       "the environment variable " + juce::String (name).toStdString());
+            ASSERT_TRUE (variable.set (L"C:\\Users\\m\x00fcller"));
+            EXPECT_EQ (startupTextNotUtf8 (2, arguments), "");
+        }
+        EXPECT_TRUE (ScopedWideEnvironment::valueOf (name) == before) << juce::String (name).toStdString();
     }
     // The arguments are read from the wide command line, not from argv.
     const char* badArgument[] { "quarzwell", "\xff" };
@@ -143,6 +186,38 @@
     EXPECT_EQ (startupTextNotUtf8 (3, badArgument), "argument 2");
 #endif
 }
+
+#if JUCE_WINDOWS
+// The variables changed above may be unset on one machine and set on another, so every state a
+// variable can start in is tried here on one that nothing else reads.
+TEST (StrictText, AWindowsVariableIsPutBackAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::wstring> before; // nothing: not set
+    };
+    const Case cases[] {
+        { "not set", std::nullopt },
+        { "set to an empty value", std::wstring() },
+        { "set to a path", std::wstring (L"C:\\Temp") },
+        { "set to a value that is not text", std::wstring (L"m\xd800ller") },
+    };
+    const wchar_t* const name = L"STRICT_TEXT_TEST";
+    ScopedWideEnvironment outer (name);
+    for (const auto& c : cases)
+    {
+        // The state is checked rather than the call, which may have had nothing to clear.
+        outer.set (c.before.has_value() ? c.before->c_str() : nullptr);
+        ASSERT_TRUE (ScopedWideEnvironment::valueOf (name) == c.before) << c.what;
+        {
+            ScopedWideEnvironment inner (name);
+            ASSERT_TRUE (inner.set (L"another value")) << c.what;
+        }
+        EXPECT_TRUE (ScopedWideEnvironment::valueOf (name) == c.before) << c.what;
+    }
+}
+#endif
 
 // Windows hands names, arguments and the environment over as UTF-16.
 TEST (StrictText, Utf16BecomesUtf8AndAnUnpairedSurrogateIsRefused)
